The modeless window tests call an apply one undoable edit, but they judge this by the number of undo steps and never perform an undo. A step that missed some of the changes would still pass. For applies on a selection, on all documents, on all linked parts and from a saved setting that skips the window, the tests should show that undo brings back the earlier document and redo the result. They should also cover applying again after an undo, two applies undone one by one, and undoing in one of several documents.

The tests around apply promise that each document is changed in one undoable edit, and the comment at the top of the file says so. What they assert is FXSim_UndoStepCount(document) equal to 1, together with the marks found in the saved entries. That shows a step exists. It does not show what the step contains, so the central promise of undo, that the user gets the earlier document back, is only half tested.

The gap is easy to see with the selection test. Its first frame is "q0 q1 q2 q3" in measure 2, and after the apply all four entries carry the mark. Suppose the framework saved one of those entries outside the edit. The entries would still be marked and the count would still be 1, so both of those assertions would pass. Undo would then probably leave one entry marked, and no assertion there would notice.

The simulator already offers what is needed. FXSim_Undo and FXSim_Redo work on a document by its id, and FXSim_DumpDocument gives a canonical text that is equal exactly when two document states are equal. Comparing dumps is therefore stronger than looking for marks, because it also catches a changed record that has nothing to do with entries.

I put the round trip into one helper, ExpectUndoRestores, which takes the document and its dump from before the apply. It keeps the current dump, requires it to differ from the earlier one, undoes the newest step, compares with the earlier dump, redoes the step and compares with the kept dump. The first comparison matters: without it, an apply that did nothing would pass the round trip trivially.

The helper does not insist on exactly one step. It reads the count first and expects one fewer after the undo and the same number again after the redo. This lets it serve a document with two applies as well, and the existing assertions that the count is 1 stay where they are. With a count of 1 the values run 1, 0, 1, and with a count of 2 they run 2, 1, 2.

FXSim_Undo and FXSim_Redo are asserted with ASSERT_TRUE, since comparing dumps after a refused undo only adds noise. That also means steps - 1 is evaluated only once an undo has succeeded. Because the helper is called for more than one document in a test, a SCOPED_TRACE with the document id tells which of them failed.

The alternative is to repeat undo, compare, redo, compare in each test. That is seven statements each time, and sooner or later one copy would leave out the redo or the check that something changed. Another alternative is to check only that the marks are gone after the undo, but AnyMarked sees one frame at a time and is blind to everything else in the document.

Where the earlier dump is taken matters. In the all-parts test it has to come after AddParts, because the part definitions are created directly in the document and not by the apply. A dump taken before them would differ from the state that undo restores. In the all-documents test both dumps are taken right after the documents are built, one for each document.

The round trip goes last in each existing test that gains it. The selection test counts redraw lines and the all-documents test checks which document is current afterwards. An undo might affect either of these, so I let those assertions run first and they keep describing the apply alone.

Of the existing tests, four gain the round trip. The all-parts one is the most telling, because DoPlugIn runs in views 0, 1 and 3 and a single undo has to take back all three runs. The saved setting that skips its window is worth including because the run happens inside Invoke and the object is already deleted when the undo comes.

Three situations need tests of their own. The first is an apply after an undo from the window that is still open. The document has to be marked again, the count is 1 and not 2, and FXSim_Redo must answer 0, since a document that has changed since the undo has nothing left to redo. I check the marks there and not equality with the first result, because the marks are what the second press has to deliver.

The second is two applies with different selections. In a score of 3 staves and 4 measures, Region(1, 1, 1, 2) takes in the frame in measure 1 and Region(1, 3, 3, 4) takes in the one in measure 3. After both presses the count is 2. One undo returns to the dump taken between them, with measure 1 still marked and measure 3 clean, and a second undo returns to the very first dump. This relies on each press reading the host's current selection, which the declaration of GetWorkRegionFromCurrentSelection suggests and which OnDoPlugIn probably uses.

The third is an all-documents apply undone in one document only. Each document has its own step, so undoing the first must restore it while the second keeps its marks and its count of 1. Merely counting steps in both documents, as the existing test does, cannot show that they are independent.

Only test code is affected, and no existing assertion is removed or loosened. The comment at the top gains a sentence on undo and redo, so that it still describes what the tests check. If one of the new comparisons fails, the dump points at a record that was written outside the edit or not restored, which is exactly the kind of fault that a count of 1 hides.

@@ -1,7 +1,8 @@
 /*
  * Tests FinPIModeless through the Marker plug-in window in the simulated host: where windows open
  * and where their position is stored, their titles, and how Apply runs DoPlugIn on the selection,
- * on all documents, on all linked parts or on the score, each document in one undoable edit.
+ * on all documents, on all linked parts or on the score, each document in one undoable edit. Undoing
+ * such an edit must give back the document as it was before, and redoing it the result.
  * Further tests check that a cancelled progress display, a failing hook or a failing host edit
  * call leaves a document unchanged, and that a window's object is deleted only after the host has
  * left it. The simulator's log lines, undo step counts and document dumps serve as the evidence.
@@ -64,6 +65,23 @@
                        [](const EXENTRY& entry) { return (entry.flags & kMark) != 0; });
 }
 
+// Checks that the newest undo step of the document holds everything changed since the dump before was
+// taken: undoing it gives that dump again, and redoing it gives the present one. The document is left
+// as it was found.
+void ExpectUndoRestores(utwobyte document, const std::string& before) {
+    SCOPED_TRACE("document " + std::to_string(document));
+    const std::string after = FXSim_DumpDocument(document);
+    const std::size_t steps = FXSim_UndoStepCount(document);
+    // Without a change the comparisons below would prove nothing.
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(FXSim_Undo(document));
+    EXPECT_EQ(FXSim_DumpDocument(document), before);
+    EXPECT_EQ(FXSim_UndoStepCount(document), steps - 1);
+    ASSERT_TRUE(FXSim_Redo(document));
+    EXPECT_EQ(FXSim_DumpDocument(document), after);
+    EXPECT_EQ(FXSim_UndoStepCount(document), steps);
+}
+
 using FinPIModelessTest = ModelessTest;
 
 TEST_F(FinPIModelessTest, ASecondWindowOfTheSamePlugInOpensTenPixelsRightOfAndBelowTheFirst) {
@@ -154,6 +172,7 @@
     // 3.
     const EREGION selection = Region(1, 2, 2, 3);
     FXSim_SetSelection(document, &selection);
+    const std::string before = FXSim_DumpDocument(document);
     Invoke(0);
     Click(kMarker, Marker::kApply);
     Play();
@@ -166,11 +185,64 @@
     ASSERT_EQ(Open(0)->visits.size(), 1u);
     EXPECT_EQ(Open(0)->visits[0].region.end.measure, 3);
     EXPECT_EQ(Open(0)->UseUndoBracket(), 1);
+    ExpectUndoRestores(document, before);
+}
+
+TEST_F(FinPIModelessTest, AnApplyAfterAnUndoMarksTheDocumentAgainAndLeavesNothingToRedo) {
+    const utwobyte document = ScoreBuilder(2, 4).frame(1, 1, 0, "q0 q1 q2 q3").frame(2, 4, 0, "w0").build();
+    const std::string before = FXSim_DumpDocument(document);
+    Invoke(0);
+    Click(kMarker, Marker::kApply);
+    Play();
+    ASSERT_TRUE(FXSim_Undo(document));
+    EXPECT_FALSE(AnyMarked(document, 1, 1));
+    EXPECT_FALSE(AnyMarked(document, 2, 4));
+    // The window is still open, and its next apply works on the restored document.
+    Click(kMarker, Marker::kApply);
+    Play();
+    EXPECT_EQ(Open(0)->visits.size(), 2u);
+    EXPECT_TRUE(AllMarked(document, 1, 1));
+    EXPECT_TRUE(AllMarked(document, 2, 4));
+    // The new step takes the place of the undone one, which can no longer be redone.
+    EXPECT_EQ(FXSim_UndoStepCount(document), 1u);
+    EXPECT_FALSE(FXSim_Redo(document));
+    ExpectUndoRestores(document, before);
+}
+
+TEST_F(FinPIModelessTest, TwoAppliesFromOneWindowAreUndoneOneAtATimeNewestFirst) {
+    const utwobyte document =
+        ScoreBuilder(3, 4).frame(1, 1, 0, "q0 q1 q2 q3").frame(1, 3, 0, "h0 h1").build();
+    const std::string before = FXSim_DumpDocument(document);
+    // The first selection takes in the frame of measure 1 only, the second that of measure 3 only.
+    const EREGION opening = Region(1, 1, 1, 2);
+    const EREGION closing = Region(1, 3, 3, 4);
+    FXSim_SetSelection(document, &opening);
+    Invoke(0);
+    Click(kMarker, Marker::kApply);
+    Play();
+    EXPECT_TRUE(AllMarked(document, 1, 1));
+    EXPECT_FALSE(AnyMarked(document, 1, 3));
+    const std::string between = FXSim_DumpDocument(document);
+    FXSim_SetSelection(document, &closing);
+    Click(kMarker, Marker::kApply);
+    Play();
+    EXPECT_TRUE(AllMarked(document, 1, 3));
+    EXPECT_EQ(FXSim_UndoStepCount(document), 2u);
+    ExpectUndoRestores(document, between);
+    // The first undo takes back the second apply alone; the next one takes back the first.
+    ASSERT_TRUE(FXSim_Undo(document));
+    EXPECT_TRUE(AllMarked(document, 1, 1));
+    EXPECT_FALSE(AnyMarked(document, 1, 3));
+    ASSERT_TRUE(FXSim_Undo(document));
+    EXPECT_EQ(FXSim_DumpDocument(document), before);
+    EXPECT_EQ(FXSim_UndoStepCount(document), 0u);
 }
 
 TEST_F(FinPIModelessTest, AnAllDocumentsApplyWithNothingSelectedTakesEachOtherDocumentWhole) {
     const utwobyte other = ScoreBuilder(3, 6).frame(3, 6, 0, "w0").build();
     const utwobyte starting = ScoreBuilder(2, 4).frame(2, 4, 0, "w0").build();
+    const std::string otherBefore = FXSim_DumpDocument(other);
+    const std::string startingBefore = FXSim_DumpDocument(starting);
     FXSim_ClearLogs();
     Invoke(0);
     Click(kMarker, Marker::kAllDocuments);
@@ -192,6 +264,27 @@
     EXPECT_EQ(FXSim_UndoStepCount(starting), 1u);
     // After the pass the starting document is current again.
     EXPECT_EQ(FX_GetCurrentViriziDocument(0x11000000), starting);
+    ExpectUndoRestores(other, otherBefore);
+    ExpectUndoRestores(starting, startingBefore);
+}
+
+TEST_F(FinPIModelessTest, UndoingAnAllDocumentsApplyInOneDocumentLeavesTheOtherMarked) {
+    const utwobyte first = ScoreBuilder(1, 2).frame(1, 1, 0, "h0 h1").build();
+    const utwobyte second = ScoreBuilder(1, 2).frame(1, 2, 0, "w0").build();
+    const std::string firstBefore = FXSim_DumpDocument(first);
+    const std::string secondBefore = FXSim_DumpDocument(second);
+    Invoke(0);
+    Click(kMarker, Marker::kAllDocuments);
+    Click(kMarker, Marker::kApply);
+    Play();
+    EXPECT_TRUE(AllMarked(first, 1, 1));
+    // Each document has an undo step of its own, so this undo reaches the first document only.
+    ASSERT_TRUE(FXSim_Undo(first));
+    EXPECT_EQ(FXSim_DumpDocument(first), firstBefore);
+    EXPECT_EQ(FXSim_UndoStepCount(first), 0u);
+    EXPECT_TRUE(AllMarked(second, 1, 2));
+    EXPECT_EQ(FXSim_UndoStepCount(second), 1u);
+    ExpectUndoRestores(second, secondBefore);
 }
 
 // Linked parts of the current document, as part definition records.
@@ -207,6 +300,8 @@
 TEST_F(FinPIModelessTest, AllPartsRunsDoPlugInOncePerViewInOneEditAndEndsInTheViewBefore) {
     const utwobyte document = ScoreBuilder(2, 2).frame(1, 1, 0, "w0").build();
     AddParts({1, 3});
+    // Taken after the parts are added, since they are no part of the apply.
+    const std::string before = FXSim_DumpDocument(document);
     Invoke(0);
     Open(0)->allParts = true;
     Click(kMarker, Marker::kApply);
@@ -221,6 +316,8 @@
     EXPECT_EQ(parts, (std::vector<twobyte>{0, 1, 3}));
     EXPECT_EQ(FX_GetCurrentPartID(0x11000000), 0);
     EXPECT_EQ(FXSim_UndoStepCount(document), 1u);
+    // One undo takes back what the runs in all three views did.
+    ExpectUndoRestores(document, before);
 }
 
 // A host whose list wraps round answers the only part again after it: DoPlugIn runs once in it.
@@ -494,11 +591,14 @@
     const utwobyte document = ScoreBuilder(1, 2).frame(1, 2, 0, "h0 h1").build();
     // The third field set to 1 makes this setting skip its window.
     StoreSavedSetting(kMarker, 1, {"Quick", 0, 1, 1, {5, 0, 0, 0}});
+    const std::string before = FXSim_DumpDocument(document);
     Invoke(1);
     EXPECT_EQ(FXSim_OpenDialogCount(), 0u);
     EXPECT_EQ(Marker::alive, 0);
     EXPECT_TRUE(AllMarked(document, 1, 2));
     EXPECT_EQ(FXSim_UndoStepCount(document), 1u);
+    // The step outlives the object that made it.
+    ExpectUndoRestores(document, before);
 }
 
 enum class Moment { Apply, Close };
